The lookup of Linux counterparts for Windows environment variables spreads its rules out. The check for an absolute path in a variable is written twice. SystemRoot and five similar names sit in a table, while USERPROFILE, APPDATA and LOCALAPPDATA are matched by separate comparisons below it. Keep these name mappings in one place and state the path check once, with the same folder for every name, so that the mapping is easier to read and extend.

Two rules are repeated in this code. `home_folder` and `xdg_folder` both call `std::getenv` and accept the value only when it is non-null and starts with `/`. `counterpart_folder` compares names in two ways: a loop over `fixed` handles six names, and three more `if` lines with the same `equal_ignoring_ascii_case` call handle USERPROFILE, APPDATA and LOCALAPPDATA. Someone who adds a name has to decide which half it belongs to, and the mapping can't be read from the table alone.

The three separate names look special, but they share one shape. APPDATA and LOCALAPPDATA each take an XDG variable when it is absolute, and otherwise a default below home. USERPROFILE is the same rule with `HOME` as the variable and an empty suffix, because `home_folder` itself starts with `HOME` and then falls back to the passwd entry. So one table with a `variable` column covers all nine names, where `nullptr` marks a fixed folder. Since the function now also serves `HOME`, the name `xdg_folder` and its comment no longer fit, and it becomes `user_folder`. The path check moves to `absolute_path_variable`, which returns an empty string for an unset or relative value. An accepted value is never empty, so the empty string is a safe signal.

I also consider a table of function pointers, one lambda per row. It would express any rule, but the six fixed rows would each need a lambda just to return a literal. The extra column keeps the rows plain data, and I see no rule here that needs more than a variable and a folder.

Take `XDG_CONFIG_HOME` set to `settings` and `HOME` set to `/home/user`. For APPDATA, the present code rejects the relative value and returns `/home/user/.config`. The new code gets an empty string from `absolute_path_variable`, falls through to the same home lookup and returns the same folder. For USERPROFILE with `HOME` unset and a passwd folder of `/home/user`, the present code returns `/home/user` straight from `home_folder`. The new code finds `HOME` unusable, calls `home_folder`, and appends the empty suffix, which again gives `/home/user`. In that case `HOME` is read twice, which costs next to nothing. If no home folder is found at all, the result stays empty, because `user_folder` still returns the empty home without appending a suffix.

Callers of `GetEnvironmentVariableW` ask first for the size and then for the value, so both calls must keep producing the same text; nothing here changes a result. A test should pin down USERPROFILE with `HOME` set, APPDATA with an absolute and with a relative `XDG_CONFIG_HOME`, and one fixed name such as `windir` in a different letter case. Those cases pass through both kinds of row and the shared path check.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// The value of a variable that holds an absolute path; empty when it is unset or holds anything else.
+std::string absolute_path_variable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
 std::string home_folder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  if (std::string home = absolute_path_variable("HOME"); !home.empty()) return home;
   if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
   return {};
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the default below home.
-std::string xdg_folder(const char* variable, const char* below_home) {
-  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
+// A folder of the user: the variable when it holds an absolute path, else the default below home.
+std::string user_folder(const char* variable, const char* below_home) {
+  if (std::string folder = absolute_path_variable(variable); !folder.empty()) return folder;
   std::string home = home_folder();
   return home.empty() ? home : home + below_home;
 }
@@ -28,20 +34,23 @@
 std::string counterpart_folder(std::string_view name) {
   static const struct {
     const char* name;
-    const char* folder;
-  } fixed[] = {
-      {"SystemRoot", "/usr"},
-      {"windir", "/usr"},
-      {"ProgramFiles", "/opt"},
-      {"ProgramW6432", "/opt"},
-      {"ProgramFiles(x86)", "/usr/local"},
-      {"ProgramData", "/var/lib"},
+    const char* variable;  // the Linux variable that names a folder of the user; nullptr for a fixed folder
+    const char* folder;    // the fixed folder, or the default below home
+  } counterparts[] = {
+      {"SystemRoot", nullptr, "/usr"},
+      {"windir", nullptr, "/usr"},
+      {"ProgramFiles", nullptr, "/opt"},
+      {"ProgramW6432", nullptr, "/opt"},
+      {"ProgramFiles(x86)", nullptr, "/usr/local"},
+      {"ProgramData", nullptr, "/var/lib"},
+      {"USERPROFILE", "HOME", ""},
+      {"APPDATA", "XDG_CONFIG_HOME", "/.config"},
+      {"LOCALAPPDATA", "XDG_DATA_HOME", "/.local/share"},
   };
-  for (const auto& row : fixed)
-    if (win32::equal_ignoring_ascii_case(name, row.name)) return row.folder;
-  if (win32::equal_ignoring_ascii_case(name, "USERPROFILE")) return home_folder();
-  if (win32::equal_ignoring_ascii_case(name, "APPDATA")) return xdg_folder("XDG_CONFIG_HOME", "/.config");
-  if (win32::equal_ignoring_ascii_case(name, "LOCALAPPDATA")) return xdg_folder("XDG_DATA_HOME", "/.local/share");
+  for (const auto& row : counterparts) {
+    if (!win32::equal_ignoring_ascii_case(name, row.name)) continue;
+    return row.variable != nullptr ? user_folder(row.variable, row.folder) : row.folder;
+  }
   return {};
 }
 
